The denoising panel has three sliders: the noise level, and the thresholds of the dark side and the bright side. None of them shows its value, so the user can only judge it from the handle position. That makes it hard to note a setting that worked, to return to it later, or to give both sides the same threshold. Show each slider's current value as a number beside it. The number has to stay right however the value or range changes, and it must not be affected by a language switch. The option names stay as they are.

BuildDenoisePanel creates three plain horizontal QSlider widgets, named NoiseTrackbar, Waveletthresh and WaveletthreshBright. The first is added straight to the vertical layout, and the other two are the fields of a form layout whose row labels are the Dark side and Bright side check boxes. A QSlider draws a groove and a handle but no number, and nothing else in the panel displays the value. A user who finds a good threshold therefore cannot write it down.

The two side sliders suffer most, because they invite comparison. Matching the bright threshold to the dark one means lining up two handles by eye, and a difference of one or two steps is easy to miss. What I want is a small numeric label at the right end of each slider, showing the slider's own integer value. I do not scale it, because this function knows nothing of any other unit.

The obvious alternative is to replace each slider with a spin box, or to put a spin box next to it. I reject the replacement because other code probably looks these widgets up by object name and expects a QSlider. A second input beside the slider would need two-way synchronisation, and that is more than the need calls for. A read-only label leaves the slider as the single place where the option is set.

The next question is how the label follows the slider. Connecting valueChanged to the label is the shortest way, but it fails when somebody sets the value while the slider's signals are blocked. Code that copies stored options into widgets often does that to avoid feedback, and I would have to check whether this program does. In that case the handle would move and the number would stay behind, and a wrong number is worse than none. QAbstractSlider calls the virtual sliderChange on every change of value or range, whether or not signals are blocked, so I derive a small ReadoutSlider and override that function.

The subclass has no Q_OBJECT macro, since it adds no signals, slots or properties. Its meta-object is therefore still the one of QSlider, and a lookup such as findChild<QSlider*>("Waveletthresh") finds it as before. Named is a template that sets the object name and returns the same pointer type, so it works on the subclass unchanged. The override calls the base implementation first, so the slider still repaints as it does today.

With concrete values, a freshly built slider has Qt's default range of 0 to 99 and the value 0. Today the panel shows only a handle at the left end. With the read-out, the label says "0" from the start, because the constructor refreshes it. If the range then becomes 0 to 200 and the value 35, today the handle moves to a bit under a fifth of the groove and no figure appears. With the read-out, the label says "35", and it says the same if both calls happen under a QSignalBlocker.

A range change can also alter the value. Suppose the slider stands at 80 and its maximum drops to 50. Qt first reports the range change while the value is still 80, then bounds the value to 50 and reports a value change. Both events run the same refresh, so the label ends at "50". Using one refresh for both events also means that the reserved width and the number are always worked out together.

The width matters because the label shares a row with the slider. If the label were only as wide as its current text, going from 9 to 10 would make it wider and the groove shorter while the user is dragging the handle. I reserve the width of the wider of the two range limits, measured with the label's font metrics. Measuring both limits covers a range such as -100 to 50, where the minimum is the longer text. The text is right-aligned, so the digits stay against the right edge of the label.

Language switching needs care. The switch walks the window and shows each text in the chosen language, while MarkProgramText leaves out widgets whose text the program writes itself. A read-out is exactly such a widget, so each label is marked as soon as it is created. I add no caption or tooltip, so there is no new English phrase that the translation files would have to supply. The number itself needs no translation.

The labels get no object name. The convention is that a widget showing an option carries the control's name, and here that widget is the slider. Giving the label the same name would make a lookup by name ambiguous, and an invented name would suggest an option that does not exist. I state this in the comment at the top, because the rule there would otherwise seem to be broken.

For the layout, a helper returns a horizontal row with the slider at stretch 1 and the label after it. The vertical layout takes that row through addLayout, and QFormLayout::addRow accepts a layout as the field beside a widget label, so both check boxes remain the labels of their rows. Once the rows are nested in the panel's layout, Qt makes the sliders and labels children of the panel widget, which then deletes them together. The visible cost is that each groove becomes shorter by the width of its number. I leave LayerSlider alone, since this need concerns the thresholds.

A test should build the panel, find the three sliders by name and check that each is still a QSlider. It should set a range and a value on each one and expect the neighbouring label to hold that number, then repeat the step with the slider's signals blocked. Lowering the maximum below the current value should leave the new maximum in the label. It is also worth checking that WindowLanguage::SourceTexts does not return the numbers, which confirms that the labels are marked.

@@ -3,13 +3,16 @@
  * parent, for the caller to place. Every widget that shows an option gets its object name through
  * Named. The per-layer names come from the wavelet controls' name tables and the filter cells'
  * names from FilterName, so the names match those tables. The builders keep no state between
- * calls. The labels the program writes into are passed to MarkProgramText.
+ * calls. The labels the program writes into are passed to MarkProgramText. The number beside each
+ * slider of the denoising panel is such a label; it has no object name, because the slider is the
+ * widget that stands for the option.
  */
 #include "app/wavelet_panels.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +23,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/language.hpp"
 #include "app/named_widget.hpp"
@@ -41,6 +45,50 @@
   s->setMinimumWidth(160);
   s->setToolTip("Weight of the layer (10 = unchanged); right-click sets 10");
   return s;
+}
+
+// A horizontal slider that writes its value into a label. It overrides sliderChange rather than
+// connecting to valueChanged, because sliderChange also runs while the slider's signals are
+// blocked, so the number cannot fall behind the handle. It has no Q_OBJECT: to the rest of the
+// program it is a QSlider.
+class ReadoutSlider : public QSlider {
+ public:
+  // The label must live as long as the slider; SliderWithReadout puts both into one row, so they
+  // get the same parent.
+  explicit ReadoutSlider(QLabel* readout) : QSlider(Qt::Horizontal), readout_(readout) {
+    RefreshReadout();
+  }
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderRangeChange || change == SliderValueChange) RefreshReadout();
+  }
+
+ private:
+  void RefreshReadout() {
+    // Room for the wider of the two limits, so that the slider keeps its length while the number
+    // gains or loses digits.
+    const QFontMetrics metrics = readout_->fontMetrics();
+    readout_->setMinimumWidth(std::max(metrics.horizontalAdvance(QString::number(minimum())),
+                                       metrics.horizontalAdvance(QString::number(maximum()))));
+    readout_->setNum(value());
+  }
+
+  QLabel* readout_;
+};
+
+// A row with the slider called `name` and, at its right end, the slider's current value.
+QHBoxLayout* SliderWithReadout(const char* name) {
+  auto* readout = new QLabel;
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A bare number: the language switch has nothing to translate in it.
+  MarkProgramText(readout);
+  auto* row = new QHBoxLayout;
+  // Stretch factor 1 leaves the label only the width it needs.
+  row->addWidget(Named(new ReadoutSlider(readout), name), 1);
+  row->addWidget(readout);
+  return row;
 }
 
 }  // namespace
@@ -152,17 +200,17 @@
 
 QWidget* BuildDenoisePanel() {
   // Each side's check box is the label of its form row, so it lines up with the slider that holds
-  // that side's threshold.
+  // that side's threshold. All three sliders show their value as a number at the right end of the
+  // row, so that a setting can be noted and found again.
   auto* body = new QWidget;
   auto* layout = new QVBoxLayout(body);
   layout->addWidget(Named(new QCheckBox("De-noising"), "Denoisethreshold"));
-  layout->addWidget(Named(new QSlider(Qt::Horizontal), "NoiseTrackbar"));
+  layout->addLayout(SliderWithReadout("NoiseTrackbar"));
   layout->addWidget(Named(new QCheckBox("Soft"), "Softthresh"));
   layout->addWidget(Named(new QCheckBox("De-ringing"), "DeringingThreshold"));
   auto* sides = new QFormLayout;
-  sides->addRow(Named(new QCheckBox("Dark side"), "Dark_side"), Named(new QSlider(Qt::Horizontal), "Waveletthresh"));
-  sides->addRow(Named(new QCheckBox("Bright side"), "Bright_side"),
-                Named(new QSlider(Qt::Horizontal), "WaveletthreshBright"));
+  sides->addRow(Named(new QCheckBox("Dark side"), "Dark_side"), SliderWithReadout("Waveletthresh"));
+  sides->addRow(Named(new QCheckBox("Bright side"), "Bright_side"), SliderWithReadout("WaveletthreshBright"));
   layout->addLayout(sides);
   layout->addStretch(1);
   return body;
